When several devices cannot listen at their addresses, the simulator's start error names just the first one, so the user fixes one address per attempt. Have a failed start name every such device with its reason, keeping today's text when a single device fails.

In Start, the loop over devices_ returns through fail as soon as open gives nullptr for a device's address. The message therefore holds one endpoint and one strerror text, and the devices after it are never tried. That is awkward because such failures probably come in groups: on a machine that has only 127.0.0.1 configured, every other loopback address is refused for the same reason.

I keep the loop going and collect the failures in a string, then call fail once after the loop. Checking all addresses in a separate pass beforehand would need extra sockets, and its answer could be out of date by the time of the real bind. Continuing in the existing loop tests exactly the binds that matter. Joining the failures into one string also suits fail, which takes a single text.

Take port 16888 and devices at 127.0.0.2 and 127.0.0.3, both refused with "Cannot assign requested address". The present lines give "cannot listen for device 127.0.0.2:16888: Cannot assign requested address" and stop there. The new lines give that same text followed by "; device 127.0.0.3:16888: Cannot assign requested address". If only 127.0.0.3 is refused, the message has the same form as today, because the opening words are used for the first failure and the separator only for later ones.

Two details need care. A refused device adds nothing to device_sockets, which would break the pairing by index with devices_, so the return has to come before the block that relies on that pairing. Also, errno can be overwritten by later calls, so I copy its text right after open returns, before formatting the endpoint. Devices after a refused one may now be bound briefly, and fail probably releases them as it does the earlier ones. A test should occupy the port at two device addresses, expect Start to return false with both endpoints in order, and check the unchanged text for a single refusal.

@@ -82,6 +82,8 @@
     port_ = host->socket->LocalEndpoint().port;
     // Devices at other loopback addresses listen on the same port.
     std::vector<UdpSocket*> device_sockets;
+    // Names every device that cannot listen, each with its reason; empty while all of them can.
+    std::string refused;
     for (const Device& device : devices_) {
         // A device at the bind address shares the host socket instead of binding a second socket
         // to the same endpoint.
@@ -91,12 +93,17 @@
         }
         Socket* own = open(device.info.address, port_, false);
         if (own == nullptr) {
-            return fail("cannot listen for device " +
-                        FormatEndpoint(Endpoint{device.info.address, port_}) + ": " +
-                        std::strerror(errno));
+            // The reason is copied first, before another call can change errno. The loop goes on,
+            // so one failed Start tells about all the devices.
+            const std::string reason = std::strerror(errno);
+            refused += refused.empty() ? "cannot listen for device " : "; device ";
+            refused += FormatEndpoint(Endpoint{device.info.address, port_}) + ": " + reason;
+            continue;
         }
         device_sockets.push_back(own->socket.get());
     }
+    // A refused device has no entry in device_sockets, so nothing below may run with one.
+    if (!refused.empty()) return fail(std::move(refused));
     {
         // device_sockets is in the order of devices_, so index i pairs each device with its
         // socket; all pointers are published together under the lock that the handlers take.
